When a conversion is killed or the machine loses power, the half-written temporary file stays in the output folder, and later runs leave it there. These files take up space among the patient images and PDFs. Starting an output file should clear such leftovers from its folder, once they are over a day old and their process has ended. Files still being written must stay, and a failed cleanup must not stop the conversion.

OutputFile promises to remove its temporary file when commit() is not reached, but that promise rests on the destructor. A process that is killed, or a machine that loses power, never runs it. temporary_beside builds each name from the process id and a counter, so a later run normally picks another name, and the constructor only opens its own temp_. Nothing in the constructor looks for files that earlier processes abandoned, so they pile up beside the real output.

The name already carries what I need to recognise a leftover, because its first hexadecimal field is the id of the process that made it. I can parse that field with std::from_chars and ask platform::process_alive, which process.h already declares. The process id alone is not enough, though. In a shared folder the id may belong to a process on another machine, and process_alive also reports false on a permission error. I therefore also require that the last write is more than 24 hours old. Age alone would be weaker too, since a machine that sleeps for two days can wake with a conversion still holding its file. Removing leftovers by either test alone would risk a file in use.

The constructor is the right place for the cleanup, after the parent folder is ensured and before errno is cleared for the open, so the cleanup cannot disturb the error text of fail. Scanning the folder for each output file would be wasteful when one folder receives many images, so I remember the folders already scanned and visit each path once per process. The counter in temporary_beside is atomic, which suggests use from several threads, so a mutex guards that set. A target without a parent path means the current folder, and I pass "." for it.

Take a leftover whose two fields are 1a2b and 0, last written two days ago by process 6699, which has ended. Today a new process 6700 opens a file with the fields 1a2c and 0, and the old one stays. With the cleanup, the first OutputFile in that folder removes the old file before opening its own. If the same leftover was written an hour ago, it stays under both behaviours, and a run after the day has passed can remove it. If its id has been reused by a live process, it also stays until that process ends and a later run scans the folder.

Cleanup errors must not reach the caller. A failed removal is ignored and the scan goes on, while an exception from listing or inspecting the folder ends the scan quietly. Tests should set the write time with std::filesystem::last_write_time and use a fresh folder for each case, because a folder is scanned only once. They should pin down that an old file of a dead process disappears, while a recent one, an old one carrying the current process id and an old .tmp file with an unrelated name all survive.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +27,39 @@
     const std::string name =
         fmt::format(".zovik-{:x}-{:x}.tmp", platform::current_process_id(), counter.fetch_add(1));
     return target.parent_path() / name;
+}
+
+// How long a temporary file must lie untouched before it counts as left behind. The process id in
+// its name says nothing when the folder is shared with another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for a name as temporary_beside gives it whose process no longer runs.
+bool is_leftover_name(const std::string& name) {
+    constexpr std::string_view prefix = ".zovik-";
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
+    long pid = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid, 16);
+    return parsed.ec == std::errc{} && *parsed.ptr == '-' && !platform::process_alive(pid);
+}
+
+// Removes the temporary files that killed processes left in `folder`, once per folder and process.
+void remove_leftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!visited.insert(folder).second) return;
+    try {
+        const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!is_leftover_name(path_utf8(entry.path().filename()))) continue;
+            if (!entry.is_regular_file() || entry.last_write_time() >= newest) continue;
+            std::error_code ec;
+            std::filesystem::remove(entry.path(), ec);
+        }
+    } catch (const std::exception&) {
+        // The output itself does not depend on the cleanup.
+    }
 }
 
 // ".jpg" and ".pdf", and the folder separator before the name.
@@ -53,6 +90,7 @@
             throw std::runtime_error(fmt::format("Cannot create the folder {}: {}",
                                                  path_utf8(path.parent_path()), ec.message()));
     }
+    remove_leftovers(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     errno = 0;
     out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_) fail("Cannot open", errno);
